The archive encoder writes no copy shorter than three bytes, although the documented token format allows short copies of two to five bytes. Repeated byte pairs therefore become literals, and fixtures built with the encoder do not exercise the shortest copy. `LzEncode` should also encode a repeated pair as a copy when it lies within the short range. Streams with such pairs will change; the data they unpack to must not.

`LzEncode` indexes earlier positions in `seen` under a key of three bytes, and `remember` skips a position with fewer than `kMinMatch`, that is 3, bytes left. A repeated pair followed by a different byte is therefore not found, and neither is a pair at the very end of the data. In both cases `best_len` stays below `kMinMatch` and the byte goes out as a literal. The header documents short copies of 2 to 5 bytes from up to 256 back, so length 2 is a legal token that the encoder leaves unused. A reader tested only with encoder output does not meet it.

I want a second, smaller index beside `seen`, holding the newest position of each byte pair. One position is enough: every pair match has the same length of 2, and the newest position has the smallest distance. If that one is more than `kMaxShortDistance` back, all older ones are too. Lowering `kMinMatch` to 2 is the obvious alternative, but `Key` reads three bytes, so it would read past the end at the last pair. A two-byte key in `seen` would also fill the candidate lists with positions that share only two bytes, and the limit of 256 candidates could then hide longer matches.

The pair lookup runs only when the three-byte search finds nothing, so a longer match at the same position still wins. Pairs further back than 256 stay literals, because the documented long form starts at 3 bytes. The choice remains greedy: a pair copy can occasionally take the first byte of a longer match that starts one position later. I accept that, since the header describes the matching as greedy and looking ahead would complicate a fixture encoder for little gain.

For the input "abXabYab" the present code writes eight literals, because no three-byte sequence repeats. With the pair index it writes the literals a, b and X, a copy of length 2 from distance 3, the literal Y, and another copy of length 2 from distance 3. For "aaa" the present code writes three literals, since only two bytes remain at position 1. The new code writes one literal and a copy of length 2 from distance 1, whose source overlaps the bytes being encoded, as longer copies may already do.

Callers of `LzEncode` and `Packed` get different streams for data with near pairs, and usually a smaller stored size. The existing check on the stream EA 61 62 63 EC FF 00 00 should still hold, as its input repeats three bytes and the longer match is found first. New tests should pin the two examples above, a pair at distance 256 and one at 257, and a round trip through the game's unpacker. Other tests that compare exact packed bytes still have to be checked for repeated pairs.

@@ -16,6 +16,8 @@
 constexpr u32 kMaxShortDistance = 256;
 constexpr u32 kMaxLength = 256;
 constexpr u32 kMinMatch = 3;
+// Two bytes fit the short form alone: the long form's length bits start at three.
+constexpr u32 kMinShortMatch = 2;
 constexpr u32 kCandidates = 256;
 
 // Control bits most significant first; a control byte is placed where its first bit is needed.
@@ -48,10 +50,16 @@
 fixture::ByteVec LzEncode(std::span<const u8> data) {
   TokenWriter w;
   std::unordered_map<u32, std::vector<u32>> seen;
+  // The newest position of each byte pair. All pair matches are equally long, so the nearest one is
+  // the only one of interest.
+  std::unordered_map<u32, u32> pairs;
   const u32 n = static_cast<u32>(data.size());
+  auto pair_key = [&](u32 at) { return static_cast<u32>(data[at]) | static_cast<u32>(data[at + 1]) << 8; };
   auto remember = [&](u32 at) {
-    // Positions with fewer than three bytes left are skipped, as Key would read past the end.
+    // Positions with fewer than three bytes left are skipped, as Key would read past the end. The
+    // last pair still has a place in the pair index.
     if (at + kMinMatch <= n) seen[Key(&data[at])].push_back(at);
+    if (at + kMinShortMatch <= n) pairs[pair_key(at)] = at;
   };
   u32 i = 0;
   while (i < n) {
@@ -78,7 +86,16 @@
         }
       }
     }
-    if (best_len < kMinMatch) {
+    // Without a longer match, a pair from the short range still makes a copy. Three equal bytes
+    // become one literal and a copy of length 2 from distance 1.
+    if (best_len < kMinMatch && i + kMinShortMatch <= n) {
+      auto it = pairs.find(pair_key(i));
+      if (it != pairs.end() && i - it->second <= kMaxShortDistance) {
+        best_len = kMinShortMatch;
+        best_dist = i - it->second;
+      }
+    }
+    if (best_len < kMinShortMatch) {
       w.Bit(1);
       w.Byte(data[i]);
       remember(i);
